The whole-text notices are tested with one text each: the datagram with a two-character Chinese text that needs no JSON escaping, and the POST with a text in quotes. Dictated text can also hold backslashes, line breaks and tabs, or run to thousands of characters, and a mistake there would garble what the companion program shows. Please run both whole-text tests over quoted, backslash, line-break-and-tab and long texts, and check the escaped form that arrives at the receiving end. The existing checks should stay, and a reply that finishes early should not cost the POST test a five-second wait.

The whole-text notice goes out in two forms, a UDP datagram in GBK and an HTTP POST in UTF-8, and each form is tested with a single text. For the datagram, the last check compares four bytes from offset 15 with C4 E3 BA C3, which is a text of two Chinese characters. Such a text shows that the encoding is GBK, but it contains nothing that JSON has to escape. The POST test sends 打开 "记事本", so it does cover quotes, but no backslash or control character.

That leaves a gap where the two steps of the datagram meet. The text is first written as a JSON string and then encoded in GBK, and a companion program undoes these steps in the opposite order. A change that assembled the JSON by hand, or that dropped a backslash on the way, would still pass the two-character datagram case. The text comes from dictation, so quotes, line breaks and long passages are ordinary input.

I want both notices to face the same texts, so I put the rows in one static helper, addWholeTextRows, which both data functions call. Each row has the text and its escaped form, which is what stands between the quotes of the JSON. The escaped form is written out as a literal, except for the long row, where nothing is escaped and both columns hold the same string. Deriving the column from QJsonDocument would make the expected value depend on the same Qt writer that the program probably uses.

I considered turning the existing GBK test into the data-driven one, but its byte check at offset 15 belongs to that one text. Generalising it would mean either a further column of raw GBK bytes or a weaker check. A separate test, wholeTextDatagramTexts, leaves the old one alone. The POST test is different: its text appears only as an argument and in the expected object, so it takes a row naturally, and its present text becomes the "quotes" row.

Take the "quotes" row. Today the datagram test never sends 打开 "记事本". In the new test the datagram has to be the indented object whose text member reads 打开 \"记事本\", encoded in GBK. That is 15 bytes for the escaped text and 49 bytes for the whole datagram, including the final newline. The test then decodes the bytes with the GBK codec, parses them as JSON and expects the original text back. This second check confirms that the escaped column I wrote by hand really stands for the text.

The row with a line break and a tab shows the other kind of escaping. Its text holds a real newline and a real tab, and the JSON must hold the two-character sequences \n and \t instead, because a raw control character inside a string is invalid JSON. For the POST, the present body comparison builds its expected value with QJsonDocument. I keep that comparison, now with the row's text, and add a check that the body contains the data member with the literal escaped form in UTF-8.

The long row is 2000 times the character U+5B57. That is 4000 bytes in GBK and 6000 in UTF-8, so the datagram is 4034 bytes with the JSON around it. This is larger than a usual Ethernet frame but well below the UDP limit, and on the loopback interface it should arrive as one datagram. It would reveal a fixed-size buffer or a truncated text. I leave out an empty text, because the header of CompanionNotice does not say whether postVoiceText treats it specially, and I do not want to pin down a guess.

Running the POST test once per row has a cost in its last check. It calls finished.wait(5000) first and looks at the recorded count only when the wait fails. If the reply finished before the wait began, the check passes, but only after the full five seconds, and with four rows that could add up to twenty. Asking for the count first avoids this. The condition accepts the same outcomes, since an already recorded finish passes at once and otherwise the wait still decides. The comment there has to explain the new order.

Each POST row also starts its own LoopbackHttpServer on the fixed HttpPort, so the port is bound and released four times in one run. QTcpServer allows address reuse on Unix, so connections left over from the previous row should not block the next listen. The datagram rows share the bound socket, and init runs before every data row as well as before every test, so it drains the socket between rows too.

Two comments no longer fit. The class comment speaks of "both datagram tests", but there are now three, and it should say that the draining and the POST server apply per row. The comment at the top of the file should mention that the whole-text notices are tried with several texts. The program itself needs no change: it already promises Qt's indented JSON in GBK and in UTF-8, and the new rows only hold it to that promise.

@@ -1,7 +1,8 @@
 // The notices for the mice's companion programs: the AI-search datagram of
 // model 40 received by a UDP socket on 127.0.0.1:9013 byte for byte, the
 // whole-text datagram in GBK, and the whole-text POST received by a loopback
-// HTTP server on port 10668. The fixed ports share the ctest resource lock
+// HTTP server on port 10668, the whole-text notices with several texts that
+// need escaping or are long. The fixed ports share the ctest resource lock
 // "companion_ports".
 #include "LogicFixture.h"
 #include "LoopbackHttpServer.h"
@@ -23,8 +24,9 @@
 
 // Each test provokes one outgoing notice and reads it back at the receiving end, so the bytes that
 // crossed the loopback interface are what gets compared. The socket bound in initTestCase serves
-// both datagram tests, and init drains it before each test so that a leftover datagram is not
-// taken for the next one's result. The POST test starts its own server.
+// the datagram tests, and init drains it before each test and each data row so that a leftover
+// datagram is not taken for the next one's result. The POST test starts its own server for each
+// row.
 class TestCompanion : public QObject
 {
     Q_OBJECT
@@ -81,13 +83,35 @@
         QCOMPARE(bytes.mid(15, 4), QByteArray("\xC4\xE3\xBA\xC3"));
     }
 
+    void wholeTextDatagramTexts_data() { addWholeTextRows(); }
+
+    void wholeTextDatagramTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QVERIFY(CompanionNotice::sendDatagram(1, text));
+        QTRY_VERIFY(m_udp.hasPendingDatagrams());
+        const QByteArray bytes = m_udp.receiveDatagram().data();
+        QTextCodec* gbk = QTextCodec::codecForName("GBK");
+        QVERIFY(gbk);
+        const QString json = QStringLiteral("{\n    \"text\": \"%1\",\n    \"type\": 1\n}\n").arg(escaped);
+        QCOMPARE(bytes, gbk->fromUnicode(json));
+        // The way back, as a companion program reads it: GBK first, then JSON.
+        const QJsonObject object = QJsonDocument::fromJson(gbk->toUnicode(bytes).toUtf8()).object();
+        QCOMPARE(object.value(QStringLiteral("text")).toString(), text);
+    }
+
+    void wholeTextPost_data() { addWholeTextRows(); }
+
     void wholeTextPost()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
         TestSupport::LoopbackHttpServer server;
         QVERIFY(server.listen(CompanionNotice::HttpPort));
         server.setDefaultReply(TestSupport::HttpScriptedReply::json("{\"code\": 0}"));
         QNetworkAccessManager manager;
-        QNetworkReply* reply = CompanionNotice::postVoiceText(&manager, QStringLiteral("打开 \"记事本\""),
+        QNetworkReply* reply = CompanionNotice::postVoiceText(&manager, text,
                                                               QStringLiteral("pravik010002030405"));
         QVERIFY(reply);
         // The spy exists before the server is waited for, so a finish during that wait is
@@ -99,15 +123,31 @@
         QCOMPARE(request.target, QByteArray("/api"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(request.body, QJsonDocument(QJsonObject{{"cmd", "voicetext"},
-                                                         {"data", QStringLiteral("打开 \"记事本\"")},
+                                                         {"data", text},
                                                          {"snr", "pravik010002030405"}})
                                    .toJson(QJsonDocument::Indented));
-        // wait() sees only signals emitted after it starts, so a reply that finished earlier makes
-        // it return false; the count accepts that case.
-        QVERIFY(finished.wait(5000) || finished.size() == 1);
+        QVERIFY(request.body.contains(QStringLiteral("\"data\": \"%1\"").arg(escaped).toUtf8()));
+        // wait() sees only signals emitted after it starts, so the count is asked first: a reply
+        // that finished earlier would otherwise cost the whole timeout.
+        QVERIFY(finished.size() == 1 || finished.wait(5000));
     }
 
 private:
+    // The texts of the whole-text tests, each with the form it takes between the quotes of a JSON
+    // string. The escaped forms are written out, so they do not depend on Qt's JSON writer.
+    static void addWholeTextRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("quotes") << QStringLiteral("打开 \"记事本\"") << QStringLiteral("打开 \\\"记事本\\\"");
+        QTest::newRow("backslash") << QStringLiteral("打开 C:\\temp") << QStringLiteral("打开 C:\\\\temp");
+        QTest::newRow("line break and tab")
+            << QStringLiteral("第一行\n第二行\t完") << QStringLiteral("第一行\\n第二行\\t完");
+        // 4000 bytes in GBK and 6000 in UTF-8, with nothing to escape.
+        const QString longText(2000, QChar(0x5B57));
+        QTest::newRow("long") << longText << longText;
+    }
+
     QUdpSocket m_udp;
 };
 
